When one of the UTF-8 tests that loop over generated inputs fails, the output is hard to act on. The comparison with ICU keeps running after a mismatch, so a single decoder bug can flood the log, and the report does not say where ICU objects. The code point round trip can fail on a size without naming the code point, and the truncation and replacement checks have failures that omit or do not label the value under test. Make these failures identify their input, and stop the ICU sweeps at the first disagreement. Keep what is being checked unchanged.

These tests feed generated inputs to the text helpers, so a failing line number says very little by itself. The reader needs the input that broke the check. The checks themselves are sound, and what they expect should stay as it is. What needs work is what happens once one of them fails.

The most serious case is `CheckAgainstIcu`. It is a void helper that uses `ASSERT_EQ`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the helper and the calling loop goes on to the next byte combination. The `ASSERT_` form therefore promises a stop that does not happen.

Take the two-byte sweep and suppose that `ToValidUTF8` wrongly accepted overlong forms that start with `\xC0`. ICU rejects `\xC0\x80` through `\xC0\xBF`, so the present code would record 64 separate failures for that one lead byte, all with the same cause. With the sweep ending at the first mismatch, the only report from it is the one for `\xC0\x80`, and that is enough to find the bug.

There are two natural ways to stop the loop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the helper would still look as if it could stop the test alone, and the next caller could forget the wrapper. I prefer a helper that returns `::testing::AssertionResult`, which I call `AgreesWithIcu`, with `ASSERT_TRUE` in the test body. The fatal assertion then sits in the function that it has to end, and the helper can still supply its own explanation.

The message needs work as well. Today a validity mismatch compares two booleans, `ours` and `valid`, and adds the bytes. The reader has to work out which decoder was the strict one. I split this into two cases: ICU accepts the text but `ToValidUTF8` changes it, or ICU finds an ill-formed sequence but `ToValidUTF8` keeps the text. The first case also prints the changed text. A difference in the number of code points gets a third message with both counts.

For the rejected texts it helps to know where ICU stopped. `IcuValid` already walks the bytes with `U8_NEXT`, but that macro advances `i`, so the index after a failed decode is not the start of the bad sequence. I save the index before each decode and hand it back through a second output parameter when the decode fails. For the text `a\xFF` that gives byte 1, while the code point count stays at 1. A well-formed text leaves the position alone, and its message does not use it.

The conditions have to cover the same ground as before. The old comparison failed whenever `ToValidUTF8(s) == s` differed from ICU's verdict, and the two new branches are the two ways in which that can happen. The count is still compared only when ICU finds the text valid, because `IcuValid` returns early otherwise and its count is then partial. An empty string would pass through both versions as valid with zero code points.

The round trip over code points has a different weakness. Its `ASSERT_EQ` calls do stop the test, since they stand in the test body, but two of them compare only sizes. If `AppendRune` wrote four bytes for U+FFFF, and `DecodeRune` read them back as the same value, the last assertion would report 4 against 3 and nothing else. With the new text the same failure also starts its message with `U+ffff` and shows the four bytes.

All three of those assertions want the same text, so I put it into a small function, `DescribeRune`. It uses `::testing::Message`, which needs no further header, and it casts the `char32_t` to `unsigned`, because C++20 deletes the stream operator for `char32_t` on narrow streams. I call it only on the right of `<<`, where GoogleTest evaluates it after a failure. A `SCOPED_TRACE` would be shorter to write, but it would build its text for more than a million passing code points.

The replacement test goes through four values that are not valid code points, and each of them should give the same string. A failure shows the string but not which value produced it, so I add the value in hexadecimal. The bytes need no repeating there, because `EXPECT_EQ` already prints `s`.

The truncation test mixes styles. Some checks append a bare `n` or `b`, while the `RuneCount` and `starts_with` checks append nothing. If the prefix check failed at `n` equal to 5, the report today would only say that `text.starts_with(cut)` is false. The new message reads `n=5, cut: ` followed by the string. I label the byte limit `max_bytes`, which is the parameter name that `TruncateBytes` declares. These checks stay `EXPECT_`, because the loops are short and seeing several failing lengths together can reveal a pattern.

No new test case is needed, since the inputs and expected results do not move, and a passing run should behave as it does now. What remains to confirm is that the file builds and the tests still pass. It is also worth breaking one expectation locally for a moment, for example the ICU verdict, to see that the sweep reports one mismatch and ends. The cost on the passing path stays about the same, because `AgreesWithIcu` still calls `ToValidUTF8` once per text, and `RuneCount` once when the text is valid.

@@ -248,14 +248,15 @@
   ASSERT_EQ(runes, 17u);
   for (std::size_t n = 0; n <= runes + 1; ++n) {
     const std::string cut = TruncateRunes(text, n);
-    EXPECT_EQ(RuneCount(cut), std::min(n, runes));
-    EXPECT_EQ(ToValidUTF8(cut), cut) << n;
-    EXPECT_TRUE(text.starts_with(cut));
+    EXPECT_EQ(RuneCount(cut), std::min(n, runes)) << "n=" << n;
+    EXPECT_EQ(ToValidUTF8(cut), cut) << "n=" << n;
+    EXPECT_TRUE(text.starts_with(cut))
+        << "n=" << n << ", cut: " << ::testing::PrintToString(cut);
   }
   for (std::size_t b = 0; b <= text.size(); ++b) {
     const std::string cut = TruncateBytes(text, b);
-    EXPECT_EQ(cut.size(), b / 3 * 3) << b;
-    EXPECT_EQ(ToValidUTF8(cut), cut) << b;
+    EXPECT_EQ(cut.size(), b / 3 * 3) << "max_bytes=" << b;
+    EXPECT_EQ(ToValidUTF8(cut), cut) << "max_bytes=" << b;
   }
 }
 
@@ -300,28 +301,50 @@
 }
 
 // True when ICU's decoder finds `s` well-formed, and the number of code points.
-bool IcuValid(const std::string& s, std::size_t& count) {
+// Otherwise `error_at` is the byte where the first ill-formed sequence starts,
+// and `count` the number of code points before it.
+bool IcuValid(const std::string& s, std::size_t& count, std::size_t& error_at) {
   count = 0;
   int32_t i = 0;
   const auto len = static_cast<int32_t>(s.size());
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   while (i < len) {
+    const int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(p, i, len, c);
-    if (c < 0) return false;
+    if (c < 0) {
+      error_at = static_cast<std::size_t>(start);
+      return false;
+    }
     ++count;
   }
   return true;
 }
 
-void CheckAgainstIcu(const std::string& s) {
+// Whether ToValidUTF8 and RuneCount read `s` the way ICU does. Returns the
+// verdict instead of asserting it: a fatal failure in here would end only this
+// function, and the caller's loop would run on.
+::testing::AssertionResult AgreesWithIcu(const std::string& s) {
   std::size_t count = 0;
-  const bool valid = IcuValid(s, count);
-  const bool ours = ToValidUTF8(s) == s;
-  ASSERT_EQ(ours, valid) << "bytes: " << ::testing::PrintToString(s);
-  if (valid) {
-    ASSERT_EQ(RuneCount(s), count) << ::testing::PrintToString(s);
-  }
+  std::size_t error_at = 0;
+  const bool valid = IcuValid(s, count, error_at);
+  const std::string ours = ToValidUTF8(s);
+  if (valid && ours != s) {
+    return ::testing::AssertionFailure()
+           << "ICU finds the text well-formed, but ToValidUTF8 changes it to "
+           << ::testing::PrintToString(ours) << "\nbytes: " << ::testing::PrintToString(s);
+  }
+  if (!valid && ours == s) {
+    return ::testing::AssertionFailure()
+           << "ICU finds an ill-formed sequence at byte " << error_at
+           << ", but ToValidUTF8 keeps the text\nbytes: " << ::testing::PrintToString(s);
+  }
+  if (valid && RuneCount(s) != count) {
+    return ::testing::AssertionFailure()
+           << "ICU counts " << count << " code points, but RuneCount gives " << RuneCount(s)
+           << "\nbytes: " << ::testing::PrintToString(s);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToValidUTF8Test, AgreesWithIcuOnTwoAndThreeByteTexts) {
@@ -330,7 +353,7 @@
     for (int b = 0; b < 256; ++b) {
       s[0] = static_cast<char>(a);
       s[1] = static_cast<char>(b);
-      CheckAgainstIcu(s);
+      ASSERT_TRUE(AgreesWithIcu(s));
     }
   }
   // Every lead and second byte; the third at the edges of the byte classes.
@@ -343,7 +366,7 @@
         s[0] = static_cast<char>(a);
         s[1] = static_cast<char>(b);
         s[2] = static_cast<char>(c);
-        CheckAgainstIcu(s);
+        ASSERT_TRUE(AgreesWithIcu(s));
       }
     }
   }
@@ -360,7 +383,7 @@
           s[1] = static_cast<char>(b);
           s[2] = static_cast<char>(c);
           s[3] = static_cast<char>(d);
-          CheckAgainstIcu(s);
+          ASSERT_TRUE(AgreesWithIcu(s));
         }
       }
     }
@@ -368,6 +391,13 @@
 }
 
 // ---- Decoding and encoding ----------------------------------------------------------------
+
+// A code point and the bytes written for it, for failure messages.
+std::string DescribeRune(char32_t c, const std::string& bytes) {
+  return (::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c)
+                               << ", bytes: " << ::testing::PrintToString(bytes))
+      .GetString();
+}
 
 TEST(RuneTest, EveryCodePointRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -375,9 +405,10 @@
     std::string s;
     AppendRune(s, c);
     std::size_t pos = 0;
-    ASSERT_EQ(DecodeRune(s, pos), c);
-    ASSERT_EQ(pos, s.size());
-    ASSERT_EQ(s.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+    ASSERT_EQ(DecodeRune(s, pos), c) << DescribeRune(c, s);
+    ASSERT_EQ(pos, s.size()) << DescribeRune(c, s);
+    ASSERT_EQ(s.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+        << DescribeRune(c, s);
   }
 }
 
@@ -386,7 +417,7 @@
        {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string s = "x";
     AppendRune(s, c);
-    EXPECT_EQ(s, "x" U_FFFD);
+    EXPECT_EQ(s, "x" U_FFFD) << "value: 0x" << std::hex << static_cast<unsigned>(c);
   }
 }
 
